The method runner cannot pass floating-point arguments. A parameter row typed "float", "double" or "vector" always ends in the "cannot read" warning, even for a text such as "1.5", so a method taking one of these cannot be tried with a real value.

Please make these three row types work. A "vector" is three numbers separated by commas, such as "1, 0.5, -2". Numbers are decimal, with an optional sign, fraction and exponent. Unreadable text should still give the warning, and a number too large or too small for the type should raise the range error. Integer rows must keep behaving as they do.

ReadArgument compares the row's type name with the names it knows, and a name that matches none of them falls through to the last return, which is Read::Malformed. "float", "double" and "vector" take that path today. The text is never looked at, so "1.5" in a "float" row is refused exactly as "abc" would be.

The limitation lies in the reading step and not in the boxed value. kiosa::rt::Value already has the kinds Float, Double and Vec3, with a constructor for each. What is missing is the step from typed text to one of them. Once a row produces the right kind, the call through the registry probably needs nothing further, since it checks arguments by their type.

The kind matters as much as the number. A Value reads as a float only when it holds a float, while a double parameter also accepts a float or an int32. If both rows produced a double, a method with a float parameter would still refuse the argument. So the "float" row has to box a float and the "double" row a double, and the number type has to be a parameter of the reader rather than a conversion at the end.

I parse straight into that type with std::from_chars, in a template ReadReal constrained to floating-point types. Parsing everything as double and narrowing afterwards would round twice and would need a separate range check for float. Parsing directly rounds once and applies the limits of the right type. The file already includes charconv for the integers, and from_chars ignores the locale, so a point is always the decimal separator.

Both number readers need the same treatment of a leading sign. ReadInteger does it inline: it takes one plus or minus, remembers whether it was a minus, and leaves any second sign to fail the digit check. I move that into a small helper, TakeSign, which ReadReal uses as well. For "+-5" the helper removes the plus and returns false, and the remaining "-5" still fails the digit check, so integer rows behave as before.

from_chars is more generous than a debugging field should be. It accepts a minus of its own, and it accepts the words "inf" and "nan". After the sign is taken, ReadReal therefore insists that the next character is a digit or a point. That one test refuses "--5", "inf" and "-nan" as malformed. A lone "." passes it, but from_chars then reports an invalid argument, which also becomes Read::Malformed.

Trailing characters need their own check, because from_chars stops at the first character that does not fit and calls the part before it a success. "1.5x" would otherwise read as 1.5, and "0x10" as 0. I compare the end pointer with the end of the text before I look at the range error. In that order, "1e999x" is unreadable text rather than a number out of range, which is the more accurate answer.

Numbers too close to zero deserve a deliberate decision. The smallest positive float is about 1.4e-45, so "1e-50" in a "float" row has no useful float value. Implementations of from_chars have differed on whether this is an error or a plain zero. Passing 0 silently would mislead whoever typed the number, so I treat it as out of range in both cases: a zero result is refused when the digits before the exponent contain anything other than zeros. "0e-50" and "0.000" remain valid zeros.

Ordinary rounding is accepted. "0.1" has no exact float or double, and "16777217" in a "float" row becomes 16777216. Refusing inexact numbers would make the rows nearly unusable, and a person typing a decimal fraction expects the nearest value. The range error is reserved for numbers that the type cannot approximate sensibly.

For "vector" I take three comma-separated parts and read each one with ReadReal as a float, because the components of kiosa::Vec3 are floats. I use the name "vector" because Value already uses it in its message for a failed Vec3 read. Three separate rows would not work, since each row stands for one argument. The comma cannot be confused with a decimal separator, because only a point is accepted there.

ReadVector must insist on exactly three parts. The first two have to be followed by a comma and the third must not be, so "1, 2" and "1, 2, 3, 4" are both malformed, and an empty part as in "1,,2" fails inside ReadReal. If one part is out of range and a later one is unreadable, the whole text is malformed. "1e99, abc, 2" is not a vector at all, so I remember the range failure and only return it after all three parts have been read.

Some values show the difference. At present "1.5" in a "float" row gives Read::Malformed; with the new reader it gives Read::Ok and a Value holding the float 1.5. "1e39" is also malformed at present under either type name; afterwards it is out of range for "float" and reads normally for "double". "1, 0.5, -2" in a "vector" row changes from malformed to a Vec3 with x 1, y 0.5 and z -2.

The visible consequence for a caller of ReadArguments is that these three type names can now supply arguments, and that they can throw ArgumentRangeError where they used to end in a warning. The comment on ParamRows names only the six older types, so I record the new ones in this file's opening comment; the declaration's comment should follow separately. The page that builds the rows probably has its own choice of type names, and that still has to be checked before users can select the new ones there.

A test should pin the kind as well as the number: Float for "float", Double for "double" and Vec3 for "vector". It should cover a sign, surrounding white space, ".5" and an exponent as accepted input, and "inf", "1.5x", "1,5" and a vector with two or four parts as warnings. The range cases worth having are "1e39" and "1e-50" for "float", the same texts accepted for "double", and one oversized vector component. A "+-5" in an "int" row guards the shared sign handling.

@@ -5,13 +5,19 @@
  * FindInstanceAccessor only looks members up; the method or getter runs when Read is called on the
  * accessor. An accessor keeps plain pointers to the registry's descriptions and must not outlive
  * them.
+ *
+ * Besides the row types that the header lists, ReadArgument knows "float", "double" and "vector"
+ * (three floats separated by commas). Each is boxed as the Value kind of that name, because a
+ * method with a float parameter does not take a double.
  */
 #include "debugpanel/pages/method_runner.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
+#include "engine/core/math.h"
 #include "engine/rt/registry.h"
 #include "kernel/manager/zun.h"
 #include "kernel/reflection/t_assembly.h"
@@ -34,6 +40,14 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+/// Takes one leading sign off `s`, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -51,12 +65,8 @@
 /// A decimal integer within [lo, hi].
 Read ReadInteger(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
   std::string_view s = Trimmed(text);
-  bool negative = false;
   // One sign is taken; in "+-5" the second one fails the digit check below.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) return Read::Malformed;
   for (char c : s)
     if (c < '0' || c > '9') return Read::Malformed;
@@ -76,6 +86,50 @@
   return Read::Ok;
 }
 
+/// A decimal number with an optional fraction and exponent, rounded to the nearest T. Anything but
+/// Ok leaves `out` alone.
+template <std::floating_point T>
+Read ReadReal(std::string_view text, T& out) {
+  std::string_view s = Trimmed(text);
+  const bool negative = TakeSign(s);
+  // from_chars would also take a minus of its own and the words "inf" and "nan"; a digit or a point
+  // has to come first here.
+  if (s.empty() || !(s.front() == '.' || (s.front() >= '0' && s.front() <= '9'))) return Read::Malformed;
+  T magnitude = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, magnitude);
+  // The end is checked before the range, so "1e999x" is unreadable and not too large.
+  if (error == std::errc::invalid_argument || end != last) return Read::Malformed;
+  if (error != std::errc{}) return Read::OutOfRange;
+  // A number too small for T may come back as a plain zero instead of an error. It is refused all
+  // the same; "0.0" and "0e5" have no other digit before the exponent and stay zeros.
+  const std::string_view digits = s.substr(0, s.find_first_of("eE"));
+  if (magnitude == 0 && digits.find_first_of("123456789") != std::string_view::npos) return Read::OutOfRange;
+  out = negative ? -magnitude : magnitude;
+  return Read::Ok;
+}
+
+/// Exactly three numbers separated by commas: "1, 0.5, -2".
+Read ReadVector(std::string_view text, kiosa::Vec3& out) {
+  constexpr size_t kParts = 3;
+  float parts[kParts] = {};
+  bool outOfRange = false;
+  for (size_t i = 0; i < kParts; ++i) {
+    const bool last = i + 1 == kParts;
+    const size_t comma = text.find(',');
+    // A comma has to follow each part but the last, and none may follow the last.
+    if (last != (comma == std::string_view::npos)) return Read::Malformed;
+    const Read read = ReadReal(text.substr(0, comma), parts[i]);
+    if (read == Read::Malformed) return read;
+    // Not returned yet: a later part that is no number makes the whole text malformed.
+    if (read == Read::OutOfRange) outOfRange = true;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  if (outOfRange) return Read::OutOfRange;
+  out = kiosa::Vec3(parts[0], parts[1], parts[2]);
+  return Read::Ok;
+}
+
 struct IntegerType {
   std::string_view name;
   int64_t lo, hi;
@@ -107,6 +161,24 @@
     // "byte" and "short" differ from "int" in their range only; all three travel as int32_t. "300"
     // for a byte fails the range 0 to 255 before this line.
     if (read == Read::Ok) out = integer.name == "long" ? Value(value) : Value(int32_t(value));
+    return read;
+  }
+  if (type == "float") {
+    float value = 0;
+    const Read read = ReadReal(text, value);
+    if (read == Read::Ok) out = Value(value);
+    return read;
+  }
+  if (type == "double") {
+    double value = 0;
+    const Read read = ReadReal(text, value);
+    if (read == Read::Ok) out = Value(value);
+    return read;
+  }
+  if (type == "vector") {
+    kiosa::Vec3 value;
+    const Read read = ReadVector(text, value);
+    if (read == Read::Ok) out = Value(value);
     return read;
   }
   // An unknown type name is reported like unreadable text.
